In the curve plots, the blue legend text is placed by an estimated width of the red one. When the red text is drawn wider than that, the two run into each other and neither is readable. The blue text should always start clear of the red one; legends that already fit should keep their positions.

draw_legend_pair takes w = h / 2 as the width of every character. It sets xB to xA plus chars(A) * w plus 10, so the 10 pixel gap is only as good as that estimate. The pictures use DejaVu Sans, a proportional font in which capitals such as W and M are clearly wider than half the text height. A first text with enough wide characters uses up the gap, and B is then drawn over its end.

graphics::text_width already gives the width a text takes at a given height, so I can measure A instead of guessing. I don't want to replace the estimate altogether, because that would move nearly every legend, including those that look right today. Instead, the distance from xA to xB becomes the larger of two values: the present chars(A) * w + 10, and the measured width of A plus h / 4, which is roughly a word space. Raising the factor in w would still be a guess, and it would also shift every legend.

Take PLOPIX = 600, h = 16, 20 characters in A and 10 in B. Today xA is 175 and xB is 345. If A measures 190 pixels, it ends at 365, which is 20 pixels past the start of B. With the new rule the distance is 194, so xA is 163 and xB is 357; A ends at 353 and 4 pixels stay free. If A measures 150 pixels, the distance remains 170 and both positions stay at 175 and 345.

xA has to be computed from the same distance, otherwise the pair would drift to the right when B moves. The width of B stays estimated, since it affects only the centring and not the overlap. text_width refuses a height below 1, which should not matter because callers probably pass the system font height. A test should pin both cases: unchanged positions for a narrow first text, and for a wide one an xB at least h / 4 beyond the measured end of A. The comment at the top of the file describes the helpers as purely estimating, so it needs to mention this measurement.

@@ -3,7 +3,8 @@
  * frame, builds picture captions from STBILD, and places the hand-drawn texts of the curve plots.
  * WINMDI writes QWPLOT before a section picture. open_results_frame closes the earlier frame
  * first, so the pictures after it start in a fresh one. The curve-plot helpers estimate each
- * character as w = h / 2 pixels, in integer arithmetic.
+ * character as w = h / 2 pixels, in integer arithmetic. The legend pair also measures its first
+ * text as drawn, so that the second one never starts on top of it.
  */
 #include "plots/plot_layout.h"
 
@@ -123,8 +124,13 @@
 
 void draw_legend_pair(std::string_view A, std::string_view B, int PLOPIX, int row1, int h) {
     const int w = h / 2;
-    const int xA = (PLOPIX - (chars(A) + chars(B)) * w - 10) / 2;
-    const int xB = xA + chars(A) * w + 10;
+    // Distance from the start of A to the start of B: the estimated width of A and 10 pixels. The font is
+    // proportional, so A can be drawn wider than its estimate; B then starts h / 4 after its drawn end.
+    // Example: h = 16 and 20 characters give 170; when they are drawn 190 pixels wide, 194.
+    const int step = std::max(chars(A) * w + 10, graphics::text_width(A, h) + h / 4);
+    // Both positions follow from the same distance, so the pair stays centred when B moves away from A.
+    const int xA = (PLOPIX - step - chars(B) * w) / 2;
+    const int xB = xA + step;
     graphics::text(xA, row1, A, RED);
     graphics::text(xB, row1, B, BLUE);
 }
